The words and base commands each carry their own copy of the rules for going through the texts: stop once output is lost, refuse an empty text, continue after a refused one, and end with 0 or 1. The copies are already written differently, so a later change to one command can easily miss the other. State these rules in one place that both commands follow, and leave each command with just its own conversion and printing. This is a restructuring only: output, messages, their order and the exit statuses must stay exactly as they are today.

Both commands walk over their texts with a hand-written loop that keeps an `int status`, tests `if (!out)` before each text, sets `status = 1` for a text that fails and goes on with the next one. That loop is really the contract of a tool command on the command line, and it exists twice. The conversion, which is the part that differs, sits in the middle of it.

The two copies have already drifted apart in form. `RunWordsCommand` tests `text.empty()` up front, writes `kEmptyTextMessage` and continues. `RunBaseCommand` folds the same test into a conditional expression that produces `std::nullopt`, so that an empty text falls into the branch for texts the base does not accept. The comment about the lost output also stands in the first loop alone. Nothing is wrong in the results, but anyone who changes the rule for empty texts or for lost output has to recognise two different spellings of it.

I move the loop into a function template in the anonymous namespace, `ConvertTexts`. It takes the texts, the message for an empty text, both streams and a callable that converts one text and returns whether it succeeded. The template owns the status, the test of `out` and the refusal of empty texts. A template parameter for the callable is enough here, because both uses are lambdas in the same source file and nothing has to store the callable, so `std::function` would bring no benefit.

A smaller step would be to share just the `for` loop and leave the empty test inside each lambda. I prefer to include the empty test, because both commands refuse an empty text with status 1 and differ only in the message. With the message as a parameter, the conditional expression in `RunBaseCommand` disappears, and its callable can pass every text it receives straight to `ConvertBaseText`. Merging the two commands further makes no sense: one prints spelled forms or a JSON object, the other prints a line for each base.

The out-of-range case in the words command needs care, because it is a failure that still prints. Today the code writes the message to `err`, sets `status = 1` and then goes on to build and print the forms. An early `return false` in that branch would lose those lines, which the comment there explicitly promises. So I keep the comparison in a local `outOfRange`, let the branch write its message, and return `!outOfRange` after the printing. The message therefore still goes to `err` before the forms go to `out`.

In the base command the refusal text is needed in two places: as the message for an empty text and for a text that `ConvertBaseText` rejects. I build it once as `refusal`, after the base has been accepted, and use it for both. This means the string is converted to UTF-8 even when no text is refused, which is a negligible cost for a command that runs once. The lambda captures `refusal` by reference, and that is safe because `ConvertTexts` calls it before `RunBaseCommand` returns.

Take the words command with an empty text followed by `100100`, without JSON. Under the present lines the first text puts `kEmptyTextMessage` on `err` and sets the status to 1, and the second prints 一十万零一百, then its financial form, then `100,100`. The result is 1. Under the new lines `ConvertTexts` writes the same message itself and never calls the lambda for the empty text. The lambda then prints the same three lines for `100100` and returns true, which leaves the status at 1.

For the base command, take source base 2 with an empty text followed by `101.11`. Today the empty text becomes `std::nullopt`, the message from `InvalidInputMessage` goes to `err`, and the loop continues with status 1. The second text gives `101.11` on the line for base 2 and `5.3` on the others. With the new lines the empty text gets the same message through the `emptyMessage` parameter, `101.11` is converted as before, and the result is again 1. An empty list of texts still gives 0, since the loop body never runs.

Neither signature changes, so `cli/main.cpp` and the tests that call these functions keep compiling as they are. The tests should pin down the rules that now live in one place. For both commands that means an empty text between two good ones, which must yield status 1 and both results, and an output stream that has already failed, which must yield 0 with nothing on `err`. For the words command there should also be an out-of-range text followed by a good one, where the forms of both appear and the status is 1. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -15,25 +16,37 @@
 
 constexpr const char* kEmptyTextMessage = "velmora-cli: 空文本没有可转换的数";
 
-} // namespace
-
-int RunWordsCommand(const std::vector<std::string>& texts, bool json, std::ostream& out, std::ostream& err) {
+// Hands the texts to convert in order and gives the exit status of the command: 0, or 1 when
+// a text was empty, which is answered with emptyMessage on err, or convert returned false.
+// A text that fails does not keep the later ones from being converted.
+template <typename Convert>
+int ConvertTexts(const std::vector<std::string>& texts, std::string_view emptyMessage, const std::ostream& out,
+                 std::ostream& err, Convert convert) {
     int status = 0;
     for (const std::string& text : texts) {
         if (!out)
             break; // the caller reports the lost output
         if (text.empty()) {
-            err << kEmptyTextMessage << '\n';
+            err << emptyMessage << '\n';
             status = 1;
-            continue;
+        } else if (!convert(text)) {
+            status = 1;
         }
+    }
+    return status;
+}
+
+} // namespace
+
+int RunWordsCommand(const std::vector<std::string>& texts, bool json, std::ostream& out, std::ostream& err) {
+    return ConvertTexts(texts, kEmptyTextMessage, out, err, [json, &out, &err](const std::string& text) {
         const std::u16string source = eval::fromUtf8(text);
         const std::u16string spelled = wording::SpellChineseNumerals(source);
-        if (spelled == wording::kOutOfRangeText) {
+        const bool outOfRange = spelled == wording::kOutOfRangeText;
+        if (outOfRange) {
             // The window's texts are printed all the same, so the lines stay three a text.
             err << "velmora-cli: “" << eval::toUtf8(source) << "”超出转换范围：整数部分（含负号）最多 16 位，"
                 << "且只能含数字、“-”和“.”\n";
-            status = 1;
         }
         const std::string chinese = eval::toUtf8(spelled);
         const std::string financial = eval::toUtf8(wording::SpellFinancialCapitals(source));
@@ -49,8 +62,8 @@
         } else {
             out << chinese << '\n' << financial << '\n' << grouped << '\n';
         }
-    }
-    return status;
+        return !outOfRange;
+    });
 }
 
 int RunBaseCommand(const std::string& base, const std::vector<std::string>& texts, std::ostream& out,
@@ -62,26 +75,22 @@
         return 2;
     }
     const int sourceBase = *known;
-    int status = 0;
-    for (const std::string& text : texts) {
-        if (!out)
-            break;
-        // The window never converts an empty box; here an empty argument is refused like any
-        // text the base does not accept rather than read as 0.
-        const auto result =
-            text.empty() ? std::nullopt : baseconv::ConvertBaseText(sourceBase, eval::fromUtf8(text));
+    const std::string refusal = eval::toUtf8(baseconv::InvalidInputMessage(sourceBase));
+    // The window never converts an empty box; here an empty argument is refused like any
+    // text the base does not accept rather than read as 0.
+    return ConvertTexts(texts, refusal, out, err, [sourceBase, &refusal, &out, &err](const std::string& text) {
+        const auto result = baseconv::ConvertBaseText(sourceBase, eval::fromUtf8(text));
         if (!result) {
-            err << eval::toUtf8(baseconv::InvalidInputMessage(sourceBase)) << '\n';
-            status = 1;
-            continue;
+            err << refusal << '\n';
+            return false;
         }
         auto target = result->targets.begin();
         for (const int b : baseconv::kBases) {
             const std::u16string& line = b == sourceBase ? result->normalisedSource : (target++)->text;
             out << b << '\t' << eval::toUtf8(line) << '\n';
         }
-    }
-    return status;
+        return true;
+    });
 }
 
 } // namespace cli
